The magnifier tests barely cover a magnifier whose width and height differ. The floating-window tests can only build an 87 by 87 window, so code that mixed up width and height when placing it would still pass. The geometry sweep also checks centring and the smallest sufficient pixel count across the control but not down it.

Please cover wide and tall shapes: which pixels are shown and where they land, when the window dodges the mouse, how it turns at the work area's right and bottom edges, and where it first appears. Existing checks must stay as they are.

The need comes from one helper. `WindowAt` takes only a left and a top and always answers a rectangle 87 pixels wide and 87 high, so `WindowAt(600, 400)` is `{600, 400, 687, 487}`. With a square window, every expectation of the form anchor minus 16 minus 87 reads the same whether the code subtracts the width or the height. If the placement code took the height for the horizontal step, a test built on this helper could not notice.

`PlaceMagnifierWindow` receives a full `TRect`, and its declaration says nothing about the window being square. `MagnifierGeometry` likewise takes width and height as separate arguments. An oblong magnifier is therefore legitimate input, and the tests should say what happens to it.

The geometry side has a related gap. The sweep passes `size` as the width and `size + 7` as the height, but its centring check compares only `Image.Left` with the right side, and its check against showing too many pixels looks only at `Columns`. The rows are held only to being odd, to covering the inside of the border and to keeping the target in the middle.

A concrete input shows how loose that is. Take `size` 23, so the height is 30, with zoom 5 and border 1. The right answer is 7 rows, an image 35 pixels high. If the code answered 9 rows, with the image running from -7 to 38, the present vertical bounds would still hold, because -7 is at most 1 and 38 is at least 29. With the rule applied to rows as well, `(9 - 2) * 5` is 35, which is not below 28, and the sweep fails as it should. An image of 7 rows pushed up to run from -5 to 30 would also satisfy the present bounds, while the vertical centring check sees a difference of 5 and rejects it.

I also want the sweep to tie the image to the pixel counts: its width is `Columns * zoom` and its height is `Rows * zoom`. This is what "enlarged" means in the header, and it agrees with the worked 87 by 30 case, where 17 columns at zoom 5 give an image from 1 to 86 and 7 rows give one from -2 to 33.

For the worked case I add where screen points land. With the source starting at (-8, -3) and the image at (1, -2), the target (0, 0) lands at (41, 13). The last shown pixel, (8, 3), lands at (81, 28), exactly one zoomed pixel short of the image's right and bottom. The two axes give different numbers here, so an exchange of them shows up at once. Turning the control on its side, 30 by 87, must give the same figures with the axes swapped.

For the window I give `WindowAt` two optional parameters, width and height, both defaulting to 87. A separate helper for oblong windows would also work, but it would duplicate the same rectangle arithmetic under a second name. With the defaults, each existing call still builds the same rectangle, so the present expectations keep their meaning.

The dodge cases use a window of 160 by 40 and one of 40 by 160, both at (600, 400) with the anchor at (590, 390). With the mouse at (740, 420), which lies over the far end of the wide window, the expected corner is (414, 334). If width and height were exchanged in the step away from the anchor, the answer would be (534, 214). The present helper cannot even express this: its window ends at 687, so a mouse at 740 is nowhere near it.

The opposite error is a reach that uses the wrong dimension. A mouse at (650, 470) is 30 pixels below the wide window and out of reach, so the window stays at (600, 400). If the code took 160 for the height, that mouse would lie inside the window and force a move. I keep these positions well away from the exact limit of reach, because the exact limit on each side is a separate question from shape.

At the work area's edges, an anchor at (1150, 900) separates the two axes well. A wide window starting at (1166, 916) would end at 1326, past the right edge at 1280, but only at 956 vertically, so it turns left and stays below: (974, 916). A tall one would end at 1206 horizontally and 1076 vertically, past the bottom at 994, so it stays right and turns above: (1166, 724). The existing corner case next to these turns on both axes at once and cannot tell them apart.

Finally, a sweep over mouse positions for the initial placement states the general promise: away from the edges, the window stands either right of and below the anchor or left of and above it, and it never covers the mouse. I place the anchor at (600, 500) and move the mouse up to 200 pixels each way in steps of 10, for the square, wide and tall shapes. A mouse over the starting position must send the window above and left, and a mouse level with the anchor or on its left or upper side must leave the window where it starts.

Between those two regions lies a narrow band where the mouse is close to the window but not on it. There the sweep accepts either position, as long as the mouse stays uncovered, so it does not quietly fix a boundary that I have not settled. The expected values follow from the header's description and the neighbouring cases, which probably apply the same rule to both axes; running the suite still has to confirm that.

@@ -32,6 +32,18 @@
   EXPECT_EQ(g.Rows, 7);  // 28 inner rows need 6 pixels; the next odd count is 7
   EXPECT_EQ(g.Image, (TRect{1, -2, 86, 33}));
   EXPECT_EQ(g.Source, (TRect{-8, -3, 9, 4}));
+  EXPECT_EQ(ScreenToMagnified(g, 5, {0, 0}), (TPoint{41, 13}));
+  // The first and the last pixel shown land in opposite corners of the image.
+  EXPECT_EQ(ScreenToMagnified(g, 5, {-8, -3}), (TPoint{1, -2}));
+  EXPECT_EQ(ScreenToMagnified(g, 5, {8, 3}), (TPoint{86 - 5, 33 - 5}));
+
+  // The same control on its side: the same figures with the axes exchanged.
+  const TMagnifierGeometry tall = MagnifierGeometry(30, 87, 5, 1, {0, 0});
+  EXPECT_EQ(tall.Columns, 7);
+  EXPECT_EQ(tall.Rows, 17);
+  EXPECT_EQ(tall.Image, (TRect{-2, 1, 33, 86}));
+  EXPECT_EQ(tall.Source, (TRect{-3, -8, 4, 9}));
+  EXPECT_EQ(ScreenToMagnified(tall, 5, {0, 0}), (TPoint{13, 41}));
 }
 
 // For every size, zoom and border: an odd number of pixels whose image covers the whole
@@ -50,8 +62,12 @@
         ASSERT_LE(g.Image.Top, border);
         ASSERT_GE(g.Image.Bottom, size + 7 - border);
         ASSERT_LE(std::abs(g.Image.Left - (size - g.Image.Right)), 1);
-        // Not more pixels than needed: one column fewer on each side would not cover it.
+        ASSERT_LE(std::abs(g.Image.Top - (size + 7 - g.Image.Bottom)), 1);
+        ASSERT_EQ(g.Image.Width(), g.Columns * zoom);
+        ASSERT_EQ(g.Image.Height(), g.Rows * zoom);
+        // Not more pixels than needed: one column or row fewer on each side would not cover it.
         ASSERT_LT((g.Columns - 2) * zoom, size - 2 * border) << "columns " << g.Columns;
+        ASSERT_LT((g.Rows - 2) * zoom, size + 7 - 2 * border) << "rows " << g.Rows;
         ASSERT_EQ(g.Source.Left + g.Columns / 2, 50);
         ASSERT_EQ(g.Source.Top + g.Rows / 2, 60);
       }
@@ -91,7 +107,8 @@
 
 const TRect WorkArea{0, 0, 1280, 994};
 
-TRect WindowAt(int x, int y) { return {x, y, x + 87, y + 87}; }
+// A window of the default size, unless a test asks for a wide or a tall one.
+TRect WindowAt(int x, int y, int width = 87, int height = 87) { return {x, y, x + width, y + height}; }
 
 TEST(MagnifierPlace, MouseJustLeftOfTheWindowSendsItRightOfTheAnchor) {
   // The mouse 5 pixels left of the window, level with it; the anchor right of the mouse.
@@ -112,6 +129,20 @@
             (TPoint{590 - 16 - 87, 390 - 16 - 87}));
 }
 
+TEST(MagnifierPlace, ReachAndDodgeFollowTheWindowsOwnWidthAndHeight) {
+  // The mouse over the far end of a wide and of a tall window: each clears the anchor by
+  // its own width and height.
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(600, 400, 160, 40), {590, 390}, {740, 420}, false, WorkArea),
+            (TPoint{590 - 16 - 160, 390 - 16 - 40}));
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(600, 400, 40, 160), {590, 390}, {620, 540}, false, WorkArea),
+            (TPoint{590 - 16 - 40, 390 - 16 - 160}));
+  // The mouse 30 pixels off a long side is out of reach: the window stays.
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(600, 400, 160, 40), {590, 390}, {650, 470}, false, WorkArea),
+            (TPoint{600, 400}));
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(600, 400, 40, 160), {590, 390}, {670, 450}, false, WorkArea),
+            (TPoint{600, 400}));
+}
+
 TEST(MagnifierPlace, InitialPlacementStartsAtTheAnchor) {
   EXPECT_EQ(PlaceMagnifierWindow(WindowAt(0, 0), {300, 200}, {900, 900}, true, WorkArea), (TPoint{316, 216}));
   // The mouse where the window would come: it goes above-left of the anchor instead.
@@ -123,6 +154,11 @@
   // Near the right and bottom edges the window turns to the other side of the anchor.
   EXPECT_EQ(PlaceMagnifierWindow(WindowAt(0, 0), {1250, 980}, {0, 0}, true, WorkArea),
             (TPoint{1250 - 16 - 87, 980 - 16 - 87}));
+  // It turns only the way it does not fit: a wide window to the left, a tall one upwards.
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(0, 0, 160, 40), {1150, 900}, {0, 0}, true, WorkArea),
+            (TPoint{1150 - 16 - 160, 916}));
+  EXPECT_EQ(PlaceMagnifierWindow(WindowAt(0, 0, 40, 160), {1150, 900}, {0, 0}, true, WorkArea),
+            (TPoint{1166, 900 - 16 - 160}));
   // A window that stands over the left or top edge comes back right of or below the anchor.
   EXPECT_EQ(PlaceMagnifierWindow(WindowAt(-50, 300), {100, 300}, {600, 600}, false, WorkArea), (TPoint{116, 300}));
   EXPECT_EQ(PlaceMagnifierWindow(WindowAt(300, 3), {300, 50}, {600, 600}, false, WorkArea), (TPoint{300, 66}));
@@ -134,4 +170,30 @@
             (TPoint{-30 - 16 - 87, 116}));
 }
 
+// For a square, a wide and a tall window, far from the edges: it comes right of and below the
+// anchor, or left of and above it when the mouse is in the way, and never covers the mouse.
+TEST(MagnifierPlace, InitialPlacementNeverCoversTheMouse) {
+  const TPoint anchor{600, 500};
+  for (const TRect& shape : {WindowAt(0, 0), WindowAt(0, 0, 160, 40), WindowAt(0, 0, 40, 160)}) {
+    const int width = shape.Width();
+    const int height = shape.Height();
+    const TPoint belowRight{anchor.X + 16, anchor.Y + 16};
+    const TPoint aboveLeft{anchor.X - 16 - width, anchor.Y - 16 - height};
+    for (int y = anchor.Y - 200; y <= anchor.Y + 200; y += 10) {
+      for (int x = anchor.X - 200; x <= anchor.X + 200; x += 10) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", mouse " << x << ", " << y);
+        const TPoint placed = PlaceMagnifierWindow(shape, anchor, {x, y}, true, WorkArea);
+        ASSERT_TRUE(placed == belowRight || placed == aboveLeft);
+        ASSERT_FALSE(WindowAt(placed.X, placed.Y, width, height).Contains(x, y));
+        if (WindowAt(belowRight.X, belowRight.Y, width, height).Contains(x, y)) {
+          ASSERT_EQ(placed, aboveLeft);
+        }
+        if (x <= anchor.X || y <= anchor.Y) {
+          ASSERT_EQ(placed, belowRight);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
